Choosing the easy difficulty makes no difference to the guard input, the members' ailments, their poison or their guts revival, so these parts of battle are as harsh as on normal.

On easy, please make them milder for the party. Guards should last half as long again, and the wait between guard presses should drop from 60 to 40 frames. Members should shake off ailments sooner, and turn-end poison should not knock a member out. Guts should bring fallen members back sooner, with a tenth of their max HP.

The normal difficulty and the enemies' own ailment recovery must stay as they are.

The game has a difficulty setting, `g_difficulty`, where 1 is normal and 0 is easy. None of the rules I am about to touch read it. The guard window comes straight from the button table, the lockout is a fixed 60 frames, the recovery thresholds come from one table and one last-member entry, and turn-end poison and the guts roll use fixed arithmetic. A player on easy therefore gets the same reaction time and the same odds here as a player on normal.

These rules decide how forgiving the enemy turn is. A guard press holds its input for 10 or 20 frames and then blocks further presses until frame 60, so one early press costs the player a whole second at 60 frames per second. Sleep and faint take a member's turns away, poison can finish off a weakened member, and guts is the last chance before defeat. Easy should soften exactly these points.

I want one description of what the difficulty changes, not a check of `g_difficulty` in every branch. A small struct of rules with one normal and one easy instance does that, and a helper picks the instance. The normal instance carries today's numbers: 100 percent of the window, a 60-frame lockout, the existing recovery tables, poison that can knock a member out, a guts counter that grows by 1 and a revival with 1 HP. Any value of `g_difficulty` other than 0 gets the normal instance, so an unexpected value cannot make the game easier.

I could instead put the difficulty check inside `MemberPoisonDamage` and `GutsRollSucceeds`. I know that the program's tests call both directly with plain numbers, and they are useful precisely because, apart from the random draw in `GutsRollSucceeds`, their result depends only on their arguments. I leave them alone and apply the easy adjustments around them, at the point where the turn end uses their results. Their signatures are declared for other files too, so a new parameter is not an option here.

For the guard I scale the window by a percentage, which avoids a second button table. With 150 percent, a 10-frame guard lasts 15 frames and a 20-frame guard lasts 30. Both divide exactly, so integer arithmetic loses nothing. The order of the buttons and the input each one gives stay in the single table.

The lockout has to stay longer than the longest window, because reaching it also clears `g_guardInput`. On easy the longest window is 30 frames and the lockout is 40, so every guard runs its full length before the controller listens again. Take a press of Left. Under the present lines its input is cleared at a `guardTimer` of 10 and a new press is accepted after 60. On easy the input is cleared at 15 and a new press is accepted after 40. The timer still advances only while `counting` is true, so a hit freeze does not use up the longer window.

Ailment recovery needs its own easy table for members, with each threshold below its normal counterpart. A fainted member today has a 33 percent chance at 2 turns, 50 percent at 4 and certainty at 5. On easy these become 1, 2 and 3 turns. Poison, which today needs 10 turns for certain recovery, needs 6.

`RollAilmentRecovery` serves both sides, and I know that it is called with either a member or an enemy. The easy table must apply only when a member is given, otherwise easy would also wake the enemies sooner and work against the player. The enemy path keeps reading `kRecovery` directly. The member path goes through a helper that also holds the existing special case for sleep and faint with at most one member alive.

That special case needs an easy version as well. Otherwise the last member standing would wait for 1 turn under the normal entry, while easy is meant to be quicker. I use thresholds of 0, 0 and 1, which give 50 percent at the first turn end and certainty at the second. The present comment says that 1 turn gives 33 percent in this case, but `kRecoveryLastMember` is {1, 1, 2}. Its 33 and 50 percent thresholds are equal, so no turn count reaches only the first of them. I am rewriting that comment anyway, so the new one describes the case without the wrong figure.

For poison I prefer a limit on the final blow to a smaller percentage. Poison still matters on easy, but it leaves the member with at least 1 HP. A member with 400 max HP and 12 HP left is handed 20 damage today, which is enough to knock them out. On easy the same member is handed 11 and should be left with 1 HP. On normal the value stays 20, and I do not trim it to the remaining HP, because the damage number shown probably comes from this value.

A member at exactly 1 HP is the edge case: on easy the damage becomes 0. That value is already possible at this point, since a member with less than 20 max HP gets 0 from `MemberPoisonDamage`. I therefore expect the hit handling to accept it, though this still has to be checked in play. The condition around the assignment already requires HP above 0, so subtracting 1 cannot produce a negative number, which matters because -1 in `incomingFixedDamage` means that no fixed damage is set.

Guts changes in two ways. A failed roll adds 2 to the member's counter instead of 1, and a success restores a tenth of max HP instead of a single point. `GutsRollSucceeds` is certain once the counter plus 1 reaches 150 divided by guts. With guts 30 that means a counter of 4, which takes four failed rolls on normal and two on easy. A revived member with 400 max HP returns with 40 HP on easy and 1 HP on normal. The helper never returns less than 1, so a tiny max HP still revives the member.

I read the rules where each one applies and do not store them on the controller, since that would need a new member in the class. Reading them costs one comparison. No random draw is added or moved on normal, so a seeded battle there should play out exactly as before. On easy the number of draws can differ, because the recovery thresholds are reached at other turns.

Tests should pin down both sides of each rule. With `g_difficulty` at 0, a Left press should guard for 15 frames and a second press should count only after 40. A fainted member at 3 turns should always recover while a fainted enemy at 3 turns can still fail, poison at 12 HP should set 11, and a failed guts roll should raise the counter by 2. The same cases with `g_difficulty` at 1 should give 10 frames, 60 frames, a recovery that can fail, 20 damage and a step of 1. Each test should restore the difficulty afterwards, because it is a global.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr int kEnemyGapFrames = 60;      // pause before each enemy acts
-constexpr int kGuardLockoutFrames = 60;  // a press blocks further presses this long
 // Frames of state 4 before listening resumes.
 constexpr int kGuardCooldownFrames = 4;
 
@@ -35,12 +34,81 @@
 // Sleep or faint of a member while at most one member is alive.
 constexpr RecoveryThresholds kRecoveryLastMember = {1, 1, 2};
 
-// The guard buttons: the input they give and how long it guards.
+// The members' thresholds on the easy difficulty, in the order of kRecovery. The enemies use
+// kRecovery on both difficulties.
+constexpr RecoveryThresholds kEasyMemberRecovery[4] = {
+    {4, 5, 6},  // poison
+    {2, 3, 4},  // weakness
+    {2, 3, 4},  // sleep
+    {1, 2, 3},  // faint
+};
+// The easy form of kRecoveryLastMember: 50 % at the first turn end, certain at the second.
+constexpr RecoveryThresholds kEasyRecoveryLastMember = {0, 0, 1};
+
+// What the difficulty changes in the enemy turn and the turn end. All of it is on the members'
+// side.
+struct EnemyTurnRules {
+  int guardWindowPercent;  // scales the window of every guard button
+  // A press blocks further presses this long. Keep it above the longest scaled window, since its
+  // end also clears the guard input.
+  int guardLockoutFrames;
+  const RecoveryThresholds* memberRecovery;  // by ailment 0 to 3
+  RecoveryThresholds recoveryLastMember;     // sleep or faint, at most one member alive
+  bool poisonCanFell;                        // false: turn-end poison leaves at least 1 HP
+  int gutsCounterStep;                       // what a failed guts roll adds to the counter
+  int gutsHpPercent;                         // of max HP, restored by guts; at least 1 HP
+};
+constexpr EnemyTurnRules kNormalRules = {
+    100,                  // guard for 10 or 20 frames
+    60,                   // lockout
+    kRecovery,
+    kRecoveryLastMember,
+    true,                 // poison can knock a member out
+    1,                    // guts counter
+    0,                    // back with 1 HP
+};
+constexpr EnemyTurnRules kEasyRules = {
+    150,                  // guard for 15 or 30 frames
+    40,                   // lockout
+    kEasyMemberRecovery,
+    kEasyRecoveryLastMember,
+    false,                // poison stops at 1 HP
+    2,                    // guts counter
+    10,                   // back with a tenth of max HP
+};
+
+// The rules of the chosen difficulty: easy only for 0, normal for anything else.
+const EnemyTurnRules& CurrentRules() { return g_difficulty == 0 ? kEasyRules : kNormalRules; }
+
+// The recovery thresholds of a member's ailment 0 to 3.
+RecoveryThresholds MemberRecovery(int ailment) {
+  const EnemyTurnRules& rules = CurrentRules();
+  // Sleep and faint pass sooner while at most one member is alive.
+  if ((ailment == 2 || ailment == 3) && CountLivingMembers() <= 1)
+    return rules.recoveryLastMember;
+  return rules.memberRecovery[ailment];
+}
+
+// The poison damage a living member takes at this turn end, hp being above 0.
+int TurnEndPoisonDamage(int maxHp, int hp) {
+  const int damage = MemberPoisonDamage(maxHp);
+  if (CurrentRules().poisonCanFell || damage < hp) return damage;
+  // 20 damage at 12 HP becomes 11. At 1 HP it becomes 0.
+  return hp - 1;
+}
+
+// The HP a member brought back by guts returns with.
+int GutsRevivalHp(int maxHp) {
+  const int hp = maxHp * CurrentRules().gutsHpPercent / 100;
+  return hp < 1 ? 1 : hp;
+}
+
+// The guard buttons: the input they give and how long it guards on the normal difficulty.
 struct GuardButton {
   int button, input, window;
 };
 // The first button in this order that is pressed wins. Up and Down guard for 20 frames, the others
-// for 10.
+// for 10, both scaled by guardWindowPercent of the current rules.
 constexpr GuardButton kGuardButtons[5] = {
     {GameButton::Left, 1, 10},  {GameButton::Up, 2, 20},     {GameButton::Right, 3, 10},
     {GameButton::Down, 4, 20}, {GameButton::Action, 5, 10},
@@ -161,16 +229,18 @@
 
 void C_batoruMaster::PhaseEnemyActsStep() {
   const bool counting = g_updateMode == ModePlay;  // the hit freeze stops the clocks
+  const EnemyTurnRules& rules = CurrentRules();
   // State 0 listens, and a press moves to state 2. State 2 clears the input after the window and
-  // listens again only at 60 frames, so one press per 60 frames. State 1 restarts the count. State
-  // 3 starts a 4-frame cooldown, after which g_guardInputFrames is cleared.
+  // listens again only after the lockout, so one press per 60 frames on normal and per 40 on easy.
+  // State 1 restarts the count. State 3 starts a 4-frame cooldown, after which g_guardInputFrames
+  // is cleared.
   switch (g_guardInputState) {
     case 0:
       g_guardInput = 0;
       for (const GuardButton& b : kGuardButtons) {
         if (!ButtonPressed(b.button)) continue;
         g_guardInput = b.input;
-        guardWindow = b.window;
+        guardWindow = b.window * rules.guardWindowPercent / 100;
         guardTimer = 0;
         g_guardInputState = 2;
         break;
@@ -183,7 +253,7 @@
     case 2:
       if (counting) ++guardTimer;
       if (guardTimer >= guardWindow) g_guardInput = 0;
-      if (guardTimer >= kGuardLockoutFrames) {
+      if (guardTimer >= rules.guardLockoutFrames) {
         g_guardInput = 0;
         g_guardInputState = 0;
       }
@@ -227,11 +297,10 @@
   if (c == nullptr || c->ailment < 0 || c->ailment > 3 || !InBattle(c) ||
       c->GetStatus(StatHp) <= 0)
     return;
-  RecoveryThresholds t = kRecovery[c->ailment];
-  // For a member's sleep or faint with at most one member alive, the short table applies: 1 turn
-  // gives 33 %, 2 give certain recovery.
-  if (member != nullptr && (c->ailment == 2 || c->ailment == 3) && CountLivingMembers() <= 1)
-    t = kRecoveryLastMember;
+  // A member's thresholds depend on the difficulty and, for sleep and faint, on whether anyone
+  // else is alive. An enemy's are always those of kRecovery.
+  const RecoveryThresholds t =
+      member != nullptr ? MemberRecovery(c->ailment) : kRecovery[c->ailment];
   const int turns = c->ailmentTurns;
   bool recovered = false;
   if (turns >= t.certain)
@@ -244,8 +313,8 @@
     c->ailment = -1;
     c->ailmentTurns = 0;
   } else {
-    // Each failed roll adds a turn, so the chance rises. For poison, 8 turns give 33 % and 10 give
-    // certain recovery.
+    // Each failed roll adds a turn, so the chance rises. For poison under kRecovery, 8 turns give
+    // 33 % and 10 give certain recovery. A member on easy needs 4 and 6.
     ++c->ailmentTurns;
   }
 }
@@ -266,8 +335,9 @@
         if (InBattle(m) && m->GetStatus(StatHp) > 0 && m->ailment == 0) {
           m->ClearIncomingAttack();
           // Damage is set up before the recovery roll, so a member who recovers now still takes
-          // this turn's poison.
-          m->incomingFixedDamage = MemberPoisonDamage(m->GetStatus(StatMaxHp));
+          // this turn's poison. On easy it cannot knock the member out.
+          m->incomingFixedDamage =
+              TurnEndPoisonDamage(m->GetStatus(StatMaxHp), m->GetStatus(StatHp));
           m->hurtPose = 4;
           m->hurtStep = 1;
           m->hitReacting = 1;
@@ -295,13 +365,13 @@
         const int guts = m->GetStatus(StatGuts);
         if (guts > 0 && GutsRollSucceeds(guts, g_gutsRollCounters[c])) {
           g_gutsRollCounters[c] = 0;
-          m->AddHp(1);
+          m->AddHp(GutsRevivalHp(m->GetStatus(StatMaxHp)));
           gutsSaved[c] = 1;
           gutsAnySaved = 1;
         } else {
           // A failed roll raises the counter, making the threshold in GutsRollSucceeds easier to
-          // reach next time.
-          if (guts > 0) ++g_gutsRollCounters[c];
+          // reach next time. With guts 30 the fifth roll is certain on normal, the third on easy.
+          if (guts > 0) g_gutsRollCounters[c] += CurrentRules().gutsCounterStep;
           m->gutsTried = 1;
         }
       }
